ReScan Length and ReScan ID3 work on one named group at a time. To bring a whole library up to date, someone has to start a separate run for each group, which is tedious and makes it easy to forget one. Let `LibraryRescan` accept the group name `*` to mean every resident group of the station in a single run, with one progress count and one set of totals. Shift groups and alias groups stay out of such a run. Runs for a named group must behave as they do now, including the -2 result for an unknown or empty name.

`LibraryRescan` resolves its argument with `GroupFind`, returns -2 when that finds nothing or the name is empty, and takes the stored name of the one record as `group_key`. `GroupCarts` then walks all record summaries and keeps the identifiers of first records whose group matches that key without regard to case. Everything after that is a loop over a flat list of identifiers. The limit to one group therefore comes from the selection step alone, and selection is where I want to widen it.

A caller could loop over the groups and call `LibraryRescan` for each, but that costs more than it seems to. Each call resets `*result`, so the caller would have to add up the totals. Progress would start again at 1 for every group with a different total, and the caller would have to watch `stopped` to avoid starting the next group after a stop. Each call also walks the whole database through `RecordsWalk` just to pick out one group. Selecting for all groups in one walk avoids these problems and leaves the function's signature alone.

The signature takes a string, so the request has to be a reserved name, and `*` is the natural one. I try `GroupFind` first and treat `*` as special only when no group has that name, so a station that really has a group called `*` gets the same run as today. An empty name still produces no groups and so still returns -2. The command-line tool hands its group text to this function and checks for -2, so it probably accepts `*` without any change, though I should check that it does not validate the name earlier.

For `*` I go through `StationGroupList` and keep the groups flagged `GI_RESIDENT`. I leave out `GI_SHIFT`, because those groups hold shift lists and not library carts, and `GI_OBSOLETE`, because such a record is an alias whose path names the group that replaces it. `GroupFind` follows aliases, so asking for an alias by name still reaches the real group. Records with an empty name are skipped too, since an empty key would match every summary with no group. If no group qualifies, or the station has no group list, the result is -2, as for any name that leads to no group.

A cart must now carry its group along with its identifier, since one run can mix groups. `GroupCarts` therefore takes a list of keys and returns pairs of identifier and group. It stops at the first matching key, so one record never yields two entries. The group in the pair is the stored group name and not the spelling in the record, which is the key used today. In the loop I bind each pair to `id` and `group_key`, so the read and save requests in the body, which probably refer to those two names, address each cart under its own group.

Take a station with resident groups Music holding three carts and Jingles holding two, plus a shift group. Today `*` reaches `GroupFind`, which returns null, and the function returns -2 with empty totals. With the new selection the keys are Music and Jingles, five carts are listed in record order, and progress runs from 1 to 5 with a total of 5.

For the same station, `music` gives the single key `Music` both before and after, and the same three carts in the same order, so progress still ends at 3 of 3. `No Such Group` finds no record and is not `*`, so it still returns -2.

A test should run `*` over a library with carts in two resident groups and check that `carts` equals the sum of the two single-group runs and that the last progress call has its number done equal to the total. It should also check that a changed cart is saved under its own group, and that a shift group or an alias in the station adds nothing to the count. The existing checks on `Music` and `No Such Group` cover the unchanged side.

@@ -1,4 +1,5 @@
-// ReScan Length and ReScan ID3 over the carts of a group: each cart is read into the list, the
+// ReScan Length and ReScan ID3 over the carts of a group, or of every resident group when the
+// group name is "*": each cart is read into the list, the
 // entries whose audio is on their resident medium are measured or re-tagged again, and a
 // changed cart is saved back where it came from.
 #include <strings.h>
@@ -22,17 +23,44 @@
 
 std::string Text(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
-// Identifiers of the group's carts, from the first record of each.
-std::vector<std::string> GroupCarts(const std::string& group) {
-  std::vector<std::string> ids;
+// The group name that stands for every resident group, unless a group really bears it.
+constexpr const char* kEveryGroup = "*";
+
+// Stored names of the groups a run covers; none when the name is empty or unknown.
+std::vector<std::string> GroupKeys(const std::string& name) {
+  if (name.empty()) return {};
+  if (const GroupRecord* group = GroupFind(name.c_str())) return {Text(group->name, sizeof group->name)};
+  std::vector<std::string> keys;
+  const YaroList* groups = StationGroupList();
+  if (name != kEveryGroup || !groups) return keys;
+  // Shift groups hold shift lists, not library carts, and an alias only names another group.
+  for (const GroupRecord* group : ListRange<const GroupRecord>(groups))
+    if ((group->flags & GI_RESIDENT) && !(group->flags & (GI_SHIFT | GI_OBSOLETE)) && group->name[0])
+      keys.push_back(Text(group->name, sizeof group->name));
+  return keys;
+}
+
+// A cart to rescan: its identifier and the stored name of its group.
+struct GroupCart {
+  std::string id, group;
+};
+
+// The carts of the groups, in record order, from the first record of each.
+std::vector<GroupCart> GroupCarts(const std::vector<std::string>& groups) {
+  std::vector<GroupCart> carts;
   // Only in-use records marked as a cart's first record count, with the group name compared
   // without case and empty identifiers dropped.
   const uint32_t first = DBI_IN_USE | DBI_FIRST;
   RecordsWalk([&](int32_t, const RecordSummary& s) {
-    if ((s.index & first) == first && s.id[0] && strcasecmp(Text(s.group, sizeof s.group).c_str(), group.c_str()) == 0)
-      ids.push_back(Text(s.id, sizeof s.id));
+    if ((s.index & first) != first || !s.id[0]) return;
+    const std::string own = Text(s.group, sizeof s.group);
+    for (const std::string& group : groups) {
+      if (strcasecmp(own.c_str(), group.c_str()) != 0) continue;
+      carts.push_back({Text(s.id, sizeof s.id), group});
+      break;
+    }
   });
-  return ids;
+  return carts;
 }
 
 // Rescans one entry; true when it changed. *present tells whether its audio was found.
@@ -77,17 +105,17 @@
 }  // namespace
 
 // Returns -1 without a session list and -2 for an unknown or empty group, otherwise 0, even when
-// progress stops the run; the group's stored name is the key for both listing and reading.
+// progress stops the run; a group's stored name is the key for both listing and reading. The
+// name "*" covers every resident group in one run, with one progress count and one result.
 int LibraryRescan(const std::string& group_name, Rescan what, const std::string& plugin_folder, Progress progress,
                   void* context, RescanResult* result) {
   *result = RescanResult{};
   if (!SessionList()) return -1;
-  GroupRecord* group = GroupFind(group_name.c_str());
-  if (!group || group_name.empty()) return -2;
-  const std::string group_key = Text(group->name, sizeof group->name);
-  const std::vector<std::string> ids = GroupCarts(group_key);
+  const std::vector<std::string> group_keys = GroupKeys(group_name);
+  if (group_keys.empty()) return -2;
+  const std::vector<GroupCart> carts = GroupCarts(group_keys);
   int done = 0;
-  for (const std::string& id : ids) {
+  for (const auto& [id, group_key] : carts) {
     // The list is cleared before each read so that only this cart's entries are rescanned and
     // written back.
     ListClear();
@@ -125,7 +153,7 @@
       }
     }
     ++done;
-    if (progress && !progress(context, done, static_cast<int>(ids.size()), id)) {
+    if (progress && !progress(context, done, static_cast<int>(carts.size()), id)) {
       result->stopped = true;
       break;
     }
